Key messages from a layer window lose keys that programs written for the system's virtual keys expect. Punctuation arrives with virtual key 0, and so does a number-row key whose Shift symbol Qt reports, such as Shift+1. Letters typed on a Cyrillic or Greek layout also give 0, so letter shortcuts fail there. The keypad's digits and operators cannot be told from the main keys. Key presses and releases in layer windows should carry the system's codes for these keys. The lookup that takes only a Qt key, which the item views use, must keep its present results.

Both key handlers compute the virtual key with `VirtualKeyOf(pEvent->key())`. That function knows the letter, digit and F key ranges and the named keys in `kKeys`, and gives 0 for anything else. The rest of the event, including its modifiers and native scan code, plays no part in the virtual key. `UiPostKeyInput` therefore receives 0 for many ordinary keys, and a procedure that switches on the virtual key has nothing to compare.

The cause is that Qt's `key()` names the symbol a key produces, while a virtual key names the key itself. For Escape or F5 the two agree, so a table of Qt keys is enough. For the number row, the keypad and letters of another script they diverge, and the event must supply the missing part: the keypad modifier or the physical position.

Shift+1 on a US layout shows the problem. Qt reports `Qt::Key_Exclam`, which is in no range and has no entry, so the press goes out with 0. If Shift is released first, the key's release arrives as `Qt::Key_1` and goes out as '1', 0x31. The procedure sees a '1' go up that never went down. With the new lookup, scan code 10 is the first of the number row, so the press gives 0x31 as well and the pair matches.

The keypad is a different kind of loss, because the code is wrong rather than absent. Keypad 5 with NumLock on arrives as `Qt::Key_5` with `Qt::KeypadModifier`, and today it gives '5', 0x35, exactly like the main key. The system's code is 0x65, which is `VK_NUMPAD0` plus 5. The keypad test therefore has to come before the general lookup, or the digit range would answer first.

This change is noticeable: a procedure that accepts only '0' to '9' in its key-down message no longer sees keypad digits there. I accept that, because the layer's stated purpose is that code written against the system's numbers works as it stands, and such code expects the keypad codes. Typed text does not depend on it, since the character argument still comes from `text()`. Keys for which `KeypadKeyOf` has no answer, such as the keypad's Enter or its arrows without NumLock, fall through to the ordinary lookup.

For the remaining keys the order of the steps matters. After the named keys I look at the number row by position, and only then at punctuation by symbol. On a French layout the unshifted 6 key types a hyphen. By symbol it would become `VK_OEM_MINUS`, and with Shift it would become '6'. Taking the position first gives '6' both times, which is also what the system calls that key.

Punctuation outside the number row goes by symbol, with the two symbols of a US key sharing one result. A semicolon, which gives 0 today, gives `VK_OEM_1`, 0xBA, and so does a colon. I prefer this to positions because a shortcut such as Ctrl and minus should follow the key that types the minus, wherever the layout puts it. It also works for events that carry no scan code.

The cost is that a layout which pairs symbols differently can give two codes for one key. On a German layout Shift and comma types a semicolon, so the key gives `VK_OEM_1` with Shift and `VK_OEM_COMMA` without it. A full answer would need the system's table for each layout, which is far more than this widget should hold. For layouts that pair symbols as the US one does, press and release agree.

Letters of another script go by position. The Cyrillic letter on the A key arrives as 0x0424, outside the range from A to Z, and gives 0 today. Its scan code is 38, which the position table maps to 'A'. The same table covers the punctuation keys that hold letters on such layouts, so the Cyrillic letter on the semicolon key gives `VK_OEM_1`.

I restrict that step to letters that are not Latin. Without the restriction, the comma key of a French layout, which sits at the US M position, could be mistaken for M if it reached the position table. The German ö sits at the US semicolon position and would trigger a semicolon shortcut. With it, accented Latin letters outside the number row keep giving 0, which is better than a code that belongs to another key. Latin A to Z never gets this far, because the ordinary lookup has already answered by symbol.

The positions rest on Qt's native scan code being the X keycode, which is the kernel's key number plus 8. That should hold on both xcb and Wayland, where the number row runs from 10 for 1 to 19 for 0. An X server with another keycode set would break the assumption, so that still has to be checked if one is in use. An event built without native data has scan code 0, which matches no position, so it is decided by its key and modifiers alone.

I leave `QtVirtualKey` with its signature and results. The item views call it with only a Qt key, so it has neither a modifier nor a scan code to work from, and extending it with punctuation would change what those views post. The event-based lookup is a separate function beside it, used by both handlers in the widget. Using it in only one of them would leave presses and releases with different codes.

The new virtual key constants stay in the anonymous namespace, because only these tables and `KeypadKeyOf` need them. The loop over `kKeys` becomes `FindKey`, since three tables now have the same shape and need the same search. The comment calling `kKeys` the one table from Qt's keys to the system's would no longer be true, so it now says what that table holds.

Tests can send `QKeyEvent` objects with chosen native scan codes to a layer widget and read the queued messages. They should pin down Shift+1 with scan code 10 as '1' and keypad 5 as 0x65, with main 5 still 0x35. They should also cover semicolon as 0xBA, Cyrillic 0x0424 at scan code 38 as 'A', and a sharp s at scan code 20 as 0. Each deserves a press and a release. A direct check that `QtVirtualKey(Qt::Key_Semicolon)` still gives 0 guards the item views' side.

@@ -6,6 +6,7 @@
  * drawn areas from newly exposed ones. m_hWnd ties the widget to its window, and each handler
  * checks it for null before calling the layer.
  */
+#include <QtCore/QChar>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QtGui/QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Surface.h"
@@ -28,7 +30,27 @@
     UINT uVirtualKey;
 };
 
-// The one table from Qt's keys to the system's; letters, digits and F keys
+// Virtual keys that only the lookup by event gives. The symbols are those of
+// a US keyboard.
+constexpr UINT VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the keypad's digit n
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_1 = 0xBA;       // ; and :
+constexpr UINT VK_OEM_PLUS = 0xBB;    // = and +
+constexpr UINT VK_OEM_COMMA = 0xBC;   // , and <
+constexpr UINT VK_OEM_MINUS = 0xBD;   // - and _
+constexpr UINT VK_OEM_PERIOD = 0xBE;  // . and >
+constexpr UINT VK_OEM_2 = 0xBF;       // / and ?
+constexpr UINT VK_OEM_3 = 0xC0;       // ` and ~
+constexpr UINT VK_OEM_4 = 0xDB;       // [ and {
+constexpr UINT VK_OEM_5 = 0xDC;       // \ and |
+constexpr UINT VK_OEM_6 = 0xDD;       // ] and }
+constexpr UINT VK_OEM_7 = 0xDE;       // ' and "
+
+// The named keys, which Qt's key alone identifies; letters, digits and F keys
 // follow from their ranges.
 const SKeyEntry kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
@@ -41,6 +63,52 @@
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Menu, VK_APPS},
 };
 
+// The keypad's operators. Its decimal key types a comma on some layouts.
+const SKeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Punctuation by its symbol: a key's plain and shifted symbol give the same result.
+const SKeyEntry kSymbolKeys[] = {
+    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Colon, VK_OEM_1},         {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_AsciiTilde, VK_OEM_3},    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},   {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Qt's native scan code is the X keycode, the kernel's key number plus 8. The
+// number row runs from 1 to 9 and ends with 0.
+constexpr quint32 kScanCodeOf1 = 10;
+constexpr quint32 kScanCodeOf0 = 19;
+
+struct SPositionEntry {
+    quint32 uScanCode;
+    UINT uVirtualKey;
+};
+
+// The keys that can hold a letter of another script, by their place on a US keyboard.
+const SPositionEntry kLetterPositions[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {34, VK_OEM_4}, {35, VK_OEM_6}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3}, {51, VK_OEM_5},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
+template <std::size_t nCount>
+UINT FindKey(const SKeyEntry (&entries)[nCount], int qtKey)
+{
+    for (const SKeyEntry& entry : entries)
+        if (entry.qtKey == qtKey)
+            return entry.uVirtualKey;
+    return 0;
+}
+
 // Several Qt keys can share one result, as Return and Enter both give VK_RETURN. A key without an
 // entry gives 0.
 UINT VirtualKeyOf(int qtKey)
@@ -51,14 +119,55 @@
         return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    for (const SKeyEntry& entry : kKeys)
-        if (entry.qtKey == qtKey)
-            return entry.uVirtualKey;
-    return 0;
+    return FindKey(kKeys, qtKey);
+}
+
+// 0 for the keypad's Enter and its arrows without NumLock, which are the ordinary keys.
+UINT KeypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
+    return FindKey(kKeypadKeys, qtKey);
+}
+
+bool IsNonLatinLetter(int qtKey)
+{
+    const char32_t character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Qt's key names the symbol typed, a virtual key the key itself, so the event's keypad flag and
+// scan code fill in what the symbol does not tell. An event without a scan code has 0 there, which
+// matches no position.
+UINT VirtualKeyOfEvent(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    // First, or the keypad's digits would pass for the number row's.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const UINT uKeypadKey = KeypadKeyOf(qtKey);
+        if (uKeypadKey != 0)
+            return uKeypadKey;
+    }
+    const UINT uVirtualKey = VirtualKeyOf(qtKey);
+    if (uVirtualKey != 0)
+        return uVirtualKey;
+    // Before the symbols: Shift+1 is the key 1, and so is a French layout's unshifted ampersand.
+    const quint32 uScanCode = event.nativeScanCode();
+    if (uScanCode >= kScanCodeOf1 && uScanCode <= kScanCodeOf0)
+        return static_cast<UINT>('0') + (uScanCode - kScanCodeOf1 + 1) % 10;
+    // Accented Latin letters stay without a key: their place would give another key's code.
+    if (IsNonLatinLetter(qtKey)) {
+        for (const SPositionEntry& entry : kLetterPositions)
+            if (entry.uScanCode == uScanCode)
+                return entry.uVirtualKey;
+    }
+    return FindKey(kSymbolKeys, qtKey);
 }
 
 } // namespace
 
+// Without the event there is no keypad flag or scan code: a keypad digit gives the plain digit
+// here, and punctuation gives 0.
 UINT QtVirtualKey(int qtKey)
 {
     return VirtualKeyOf(qtKey);
@@ -211,7 +320,7 @@
     // Only text of exactly one UTF-16 unit counts as a character; an arrow key's empty text or a
     // surrogate pair gives 0.
     const wchar_t character = text.size() == 1 ? static_cast<wchar_t>(text.at(0).unicode()) : 0;
-    UiPostKeyInput(m_hWnd, VirtualKeyOf(pEvent->key()), false, bAlt, pEvent->isAutoRepeat(), character);
+    UiPostKeyInput(m_hWnd, VirtualKeyOfEvent(*pEvent), false, bAlt, pEvent->isAutoRepeat(), character);
 }
 
 void CLayerWidget::keyReleaseEvent(QKeyEvent* pEvent)
@@ -221,7 +330,7 @@
     if (m_hWnd == nullptr || pEvent->isAutoRepeat())
         return;
     const bool bAlt = (pEvent->modifiers() & Qt::AltModifier) != 0;
-    UiPostKeyInput(m_hWnd, VirtualKeyOf(pEvent->key()), true, bAlt, false, 0);
+    UiPostKeyInput(m_hWnd, VirtualKeyOfEvent(*pEvent), true, bAlt, false, 0);
 }
 
 void CLayerWidget::closeEvent(QCloseEvent* pEvent)
